When a modal dialog's test script types into a read-only edit, nothing happens and the script carries on as if the text had been entered. Such an action should fail the run and say that the control is read-only. A row selection aimed at a control that is neither a list box nor a combo box does fail, but it only reports a missing row. That failure should also name the control's actual class, so that a wrong control id is easy to spot.

Scripted actions are meant to fail when a user could not perform them, and ControlFor already applies that rule to missing and disabled controls. The SetText case in Run does not follow it for edits. It calls TypeEditText and discards the answer, although that function answers false for an edit that is not live, is disabled or is read-only. The script then continues with the old text in place, and any error shows up later, far from its cause. SelectRow has a milder problem. Its done flag stays false both for a row that does not exist and for a control of the wrong class, so both get the same "has no row" text.

For the edit, I use the answer of TypeEditText instead of testing ES_READONLY in Run, because that keeps the rule for accepting typed text in one function. ControlFor has just confirmed that the control exists and is enabled, so a false answer at that point means read-only, and the message can say so. Falling back to SetWindowTextW, as the other classes do, would be wrong here: it would put in text that no user could type. The combo box path therefore stays as it is, including the fallback for a drop-down list.

Take a script for template 101 that sets control 1010 to "Target", where 1010 is a read-only edit. Today Run returns normally and the next action runs. With the change, the run fails with "modal dialog 101: control 1010 is read-only". If the script instead selects row 0 on control 1010 and that control is a Button, today's text is "modal dialog 101: control 1010 has no row 0". The new text is "modal dialog 101: control 1010 has no row 0: its class is Button, not ListBox or ComboBox". I keep the existing wording at the front, so a check that looks for that part still matches. A real list box or combo box without the requested row keeps its present message exactly, because there the row number really is the problem.

The disabled, read-only and row failures all begin with the dialog's name and the control id, so a small FailControl helper builds that beginning once and passes the result to Fail. The text for a disabled control comes out the same as before. The message for a missing control has a different shape, so it keeps its direct call to Fail. The class name is wide text, and ToUtf8 converts it for the std::string message.

The visible effect for callers is that a script which types into a read-only edit now throws UnscriptedDialogError. The test fixture goes through DialogScriptFailures, so such a script probably fails its test even if the code under test catches the exception. It still has to be checked that no existing script depends on the silent refusal. New tests should pin down the read-only failure and its text, the class name in the wrong-class message, and the unchanged message for a list box row that does not exist.

@@ -180,15 +180,21 @@
     return "modal dialog " + std::to_string(templateId);
 }
 
+// Fails the modal run over a control that exists but cannot take the action; problem completes the
+// sentence that starts with the control's id.
+[[noreturn]] void FailControl(HWND dialog, WORD templateId, const DialogAction& a,
+                              const std::string& problem) {
+    Fail(dialog,
+         Named(templateId) + ": control " + std::to_string(a.controlId) + " " + problem);
+}
+
 // A missing or disabled control fails the whole modal run rather than skipping the action, since a
 // user could not reach it.
 HWND ControlFor(HWND dialog, WORD templateId, const DialogAction& a) {
     HWND control = GetDlgItem(dialog, a.controlId);
     if (control == nullptr)
         Fail(dialog, Named(templateId) + ": no control " + std::to_string(a.controlId));
-    if (!IsWindowEnabled(control))
-        Fail(dialog,
-             Named(templateId) + ": control " + std::to_string(a.controlId) + " is disabled");
+    if (!IsWindowEnabled(control)) FailControl(dialog, templateId, a, "is disabled");
     return control;
 }
 
@@ -223,24 +229,29 @@
             // Edits and editable combo boxes get typed text with their notifications; a drop-down
             // list combo box, for which TypeComboText answers false, and every other class fall
             // back to SetWindowTextW.
-            if (ClassIs(control, L"Edit"))
-                TypeEditText(control, a.text);
-            else if (!ClassIs(control, L"ComboBox") || !TypeComboText(control, a.text))
+            if (ClassIs(control, L"Edit")) {
+                // ControlFor answered a live, enabled control, so a refusal here means that the
+                // edit is read-only and a user could not type into it.
+                if (!TypeEditText(control, a.text))
+                    FailControl(dialog, templateId, a, "is read-only");
+            } else if (!ClassIs(control, L"ComboBox") || !TypeComboText(control, a.text)) {
                 SetWindowTextW(control, a.text.c_str());
+            }
             return;
         }
         case DialogActionKind::SelectRow: {
             HWND control = ControlFor(dialog, templateId, a);
-            // Stays false for any class other than a list box or combo box, so SelectRow on, say,
-            // a button fails the script.
+            const std::string noRow = "has no row " + std::to_string(a.row);
             bool done = false;
             if (ClassIs(control, L"ListBox"))
                 done = ClickListBoxItem(control, a.row, a.keys);
             else if (ClassIs(control, L"ComboBox"))
                 done = SelectComboItem(control, a.row);
-            if (!done)
-                Fail(dialog, Named(templateId) + ": control " + std::to_string(a.controlId) +
-                                 " has no row " + std::to_string(a.row));
+            else  // most likely a wrong control id, so the text names the class found
+                FailControl(dialog, templateId, a,
+                            noRow + ": its class is " + ToUtf8(control->ClassName()) +
+                                ", not ListBox or ComboBox");
+            if (!done) FailControl(dialog, templateId, a, noRow);
             return;
         }
         case DialogActionKind::Drag:
